The manager tests check which controller a module id gets, but they barely check what happens to the serial link and the GPIO handed to the manager. A controller for an unknown module could open a port or drive a line, and no check would notice. Nor do the tests say who keeps the links alive once the manager is gone. Please have the tests pin down that an unknown module leaves both links unused, that init works once the missing GPIO is supplied, and how long the links live for a wired controller and for module id 0.

The manager fixture builds a `SysfsGPIO` and a `TermiosUARTController`, wraps them in `gpioPointer` and `uartPointer`, and gives them to the tests. The plain `gpio` pointer exists so that a test can ask `isInitComplete` afterwards. That is the only question the fixture lets a test ask about a link. The serial link cannot be asked anything, because it is held only as a `SafePointer<IUARTController>`.

This matters most for unknown module ids. The null controller is documented to refuse everything so that nothing reaches any hardware, and unknown ids get that controller. The end of the unknown-module test only checks that a failing init with the print flag at 0 prints none of the manager's messages. That is a statement about text, not about the links.

Take module id 7 and imagine that the null controller starts opening a serial port before it refuses. In the present lines, `initCaptured(7).find("SensorControllerManager::")` still yields `std::string::npos`, so the check passes. With a counter on the serial link, its call count becomes 2 where the test expects 0, and the mistake shows at once. With the program as it stands, the count should be 0 on both links.

The second gap is ownership. The last check of the repeated-init test confirms that the host's copy of the first controller still answers after a second init, with sensor type 0. It says nothing about the links that controller was wired with. If the controller kept only borrowed pointers to them, `getSensorType` would still return 0, and the fault would appear only when a real driver used its port after the manager was gone.

I want the tests to observe the links without changing how they behave. So I derive the recording links from `TermiosUARTController` and `SysfsGPIO`, override each operation of the two interfaces, count the call and forward it to the base class. The alternative is a pair of stubs that implement the interfaces and return fixed answers. They would be a little shorter, but the fixture would then stop wiring the real classes, and `isInitComplete` would need a replacement. Deriving keeps the existing `gpio` pointer and every check that uses it.

The count covers every interface operation, including `initComplete` on the GPIO. A count of 0 therefore also means that the GPIO was never told the front end is up, which agrees with what an unsuccessful init should do. I do not separate the counts by operation, because the expectation is 0 for all of them and a breakdown would only add code.

The results have to outlive the links, since one of the questions is whether a link has been destroyed. Asking the link itself would mean reading a deleted object. So the count and the destroyed flag sit in a small record outside the link, and the link holds a reference to it. The destructor of the recording link sets the flag, which makes the moment of release visible to the test.

That reference makes declaration order important. Fixture members are destroyed in reverse order, and a link writes to its record in its own destructor, so the records must be declared before the pointers and the manager. In the manager fixture I place them directly after `root`. I also leave `gpio` typed as `SysfsGPIO*`, because the tests need nothing more from it than they use today.

In the unknown-module test, I put the new checks at the end, after the second init. At that point both inits have run, once with the print flag at 1 and once at 0. I then ask for the mirror value through the manager, and I set and read parameter 1 through the controller copy taken earlier. Each of these calls should return 0, since the null controller refuses them, and both counts should still be 0 afterwards. That covers the refused operations as well as the inits.

The test that init needs both links currently ends on the throw for the missing GPIO. It never shows that the manager recovers. I extend it by supplying the GPIO and running init for id 7 again. The serial link was set before the throw and is not set a second time, so a successful call also shows that the manager still holds it. The controller it hands out should report sensor type 0, and neither link should have been called, even across the attempts that threw.

For lifetimes, the manager fixture is the wrong place, because `uartPointer` and `gpioPointer` hold references of their own until teardown. A link would stay alive there whatever the controller did. So the lifetime tests get a separate fixture in which only the manager and its controller own the links. A helper creates a local manager, hands it both links, runs init and returns the controller. By the time the test has that controller, the manager has already been destroyed.

With id 7 the controller is wired, and `SafePointer` assignment takes a reference. While the returned copy is in scope, both destroyed flags should be false. When the inner scope ends, the last owner goes and both flags should become true. The first half catches a controller that only borrows its links, and the second half catches a leaked reference. I use a scope rather than calling `dec_reference` by hand, because a pointer that is not the last owner keeps its object pointer after that call and would release it again in its destructor.

With id 0 the expected outcome is the opposite. The manager's header says that this controller is neither wired nor initialised, so it should own no link. Both flags should therefore be true as soon as the helper returns, even though the controller copy is still alive and still reports sensor type 0. Running the same helper with 7 and with 0 shows the difference clearly: false and false for the first, true and true for the second.

I stay away from a successful init of a real module. It probably needs a driver or a peer that answers on the serial line, so it belongs with the tests of the individual drivers. What is fixed here follows from the manager, the null controller and `SafePointer` alone. The comment at the top of the file also gains a mention of the links, because the tests now say what becomes of them.

@@ -1,4 +1,5 @@
-// Manager, factory and null controller: which controller a module id gets and how it is set up.
+// Manager, factory and null controller: which controller a module id gets, how it is set up and
+// what becomes of the serial link and GPIO handed to the manager.
 #include "controller/NullSenseController.h"
 #include "controller/SenseControllerFactory.h"
 #include "controller/SensorControllerManager.h"
@@ -34,15 +35,74 @@
     int m_nOld;
 };
 
+// What became of one link. It is kept outside the link, so a test can still read it once the
+// link is gone.
+struct LinkRecord {
+    int calls = 0;
+    bool destroyed = false;
+
+    int count(int result) {
+        ++calls;
+        return result;
+    }
+};
+
+// The real serial link with every call counted.
+class RecordingUART : public TermiosUARTController {
+public:
+    explicit RecordingUART(LinkRecord& link) : m_link(link) {}
+    ~RecordingUART() override { m_link.destroyed = true; }
+
+    int open(const char* name) override { return m_link.count(TermiosUARTController::open(name)); }
+    int setParameter(int port, int baud, int dataBits, int stopBits, int parity) override {
+        return m_link.count(
+            TermiosUARTController::setParameter(port, baud, dataBits, stopBits, parity));
+    }
+    int send(int port, const char* buf, int len) override {
+        return m_link.count(TermiosUARTController::send(port, buf, len));
+    }
+    int recv(int port, char* buf, int len, int timeout) override {
+        return m_link.count(TermiosUARTController::recv(port, buf, len, timeout));
+    }
+    int clearRecvBuffer(int port) override {
+        return m_link.count(TermiosUARTController::clearRecvBuffer(port));
+    }
+    int close(int port) override { return m_link.count(TermiosUARTController::close(port)); }
+
+private:
+    LinkRecord& m_link;
+};
+
+// The real GPIO with every call counted, initComplete included.
+class RecordingGPIO : public SysfsGPIO {
+public:
+    explicit RecordingGPIO(LinkRecord& link) : m_link(link) {}
+    ~RecordingGPIO() override { m_link.destroyed = true; }
+
+    int getLevel(int group, int pin, int& level) override {
+        return m_link.count(SysfsGPIO::getLevel(group, pin, level));
+    }
+    int setLevel(int group, int pin, int level) override {
+        return m_link.count(SysfsGPIO::setLevel(group, pin, level));
+    }
+    int initComplete() override { return m_link.count(SysfsGPIO::initComplete()); }
+
+private:
+    LinkRecord& m_link;
+};
+
 // Members are built in declaration order and destroyed in reverse, so root exists before the
 // manager and links are made, and the manager goes first at teardown.
 class ManagerTest : public ::testing::Test {
 protected:
     kvtest::TestRoot root;
+    // The links write to these up to their own destruction, so the records come first.
+    LinkRecord uartLink;
+    LinkRecord gpioLink;
     // Kept as a plain pointer beside gpioPointer so a test can ask isInitComplete after init
     // through the concrete type.
-    SysfsGPIO* gpio = new SysfsGPIO();
-    SafePointer<IUARTController> uartPointer{new TermiosUARTController()};
+    SysfsGPIO* gpio = new RecordingGPIO(gpioLink);
+    SafePointer<IUARTController> uartPointer{new RecordingUART(uartLink)};
     SafePointer<IGPIO> gpioPointer{gpio};
     SensorControllerManager manager;
 
@@ -122,6 +182,14 @@
     PrintFlag off(0);
     // With the flag at 0, a failing init prints none of the manager's messages.
     EXPECT_EQ(initCaptured(7).find("SensorControllerManager::"), std::string::npos);
+
+    // Neither the two inits nor the refused calls reach the hardware.
+    int value = 9;
+    EXPECT_EQ(manager.getMirrorValue(value), 0);
+    EXPECT_EQ(controller->setParameterToSensor(1, 1), 0);
+    EXPECT_EQ(controller->getParameterFromSensor(1, value), 0);
+    EXPECT_EQ(uartLink.calls, 0);
+    EXPECT_EQ(gpioLink.calls, 0);
 }
 
 // Neither link is set, and the report names the serial link type. With only the serial link set,
@@ -142,6 +210,13 @@
     EXPECT_NE(capture.text().find(std::string("SafePointer Report:") +
                                   SafePointer<IGPIO>::typeName() + " Assigned NULL <T>pointer"),
               std::string::npos);
+
+    // The serial link set above is still held, so the GPIO alone completes the pair.
+    manager.setGPIO(gpioPointer);
+    EXPECT_NO_THROW(initCaptured(7));
+    EXPECT_EQ(manager.getSensorController()->getSensorType(), 0);
+    EXPECT_EQ(uartLink.calls, 0);
+    EXPECT_EQ(gpioLink.calls, 0);
 }
 
 // Ids 7 and 8 are both unknown, yet each init makes a fresh controller object. The pointer taken
@@ -154,6 +229,44 @@
     SafePointer<ISensorController> second = manager.getSensorController();
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->getSensorType(), 0) << "the host's copy keeps the old controller alive";
+}
+
+// Here only the manager and its controller own the links, so the destroyed flags show when the
+// last of them lets go.
+class LinkLifetimeTest : public ::testing::Test {
+protected:
+    kvtest::TestRoot root;
+    LinkRecord uartLink;
+    LinkRecord gpioLink;
+
+    // Runs init on a manager of its own; that manager is gone when the caller has the result.
+    SafePointer<ISensorController> controllerOfAGoneManager(int moduleId) {
+        SensorControllerManager manager;
+        manager.setUARTController(SafePointer<IUARTController>(new RecordingUART(uartLink)));
+        manager.setGPIO(SafePointer<IGPIO>(new RecordingGPIO(gpioLink)));
+        kvtest::StdoutCapture capture;
+        manager.init(1, VideoResolution(), ModuleConfigure(moduleId, "", ""));
+        return manager.getSensorController();
+    }
+};
+
+// A wired controller shares the links: they outlast the manager and go with the controller.
+TEST_F(LinkLifetimeTest, AWiredControllerKeepsItsLinks) {
+    {
+        SafePointer<ISensorController> controller = controllerOfAGoneManager(7);
+        EXPECT_FALSE(uartLink.destroyed);
+        EXPECT_FALSE(gpioLink.destroyed);
+    }
+    EXPECT_TRUE(uartLink.destroyed);
+    EXPECT_TRUE(gpioLink.destroyed);
+}
+
+// The controller of module id 0 is not wired, so the links go with the manager.
+TEST_F(LinkLifetimeTest, ModuleIdZeroTakesNoShareInTheLinks) {
+    SafePointer<ISensorController> controller = controllerOfAGoneManager(0);
+    EXPECT_TRUE(uartLink.destroyed);
+    EXPECT_TRUE(gpioLink.destroyed);
+    EXPECT_EQ(controller->getSensorType(), 0) << "the controller itself is still usable";
 }
 
 // Includes negative ids, the int extremes and 81, which sits between the known ids 80 and 82.
